FakeLine does not keep to its end time when the clock moves past it in one step. A stalled write whose deadline lies beyond an already set end hangs until that deadline and reports a timeout, and a later read still hands over bytes due after the end. The write should stop when the line ends and report it, and such bytes should not arrive, so link-loss tests see consistent results.

The end of the line is a point in fake time, `endAt_`, but the present end checks in `write` and `read` compare it only with the clock's current value. In `write`, that comparison happens once, before the stall. A stalled write then advances straight to `deadline` and returns `TimedOut`, even if `endAt_` lies between the two. In `read`, the delivery loop accepts any arrival up to `clock_.now()` and runs before the end check, so bytes due after the end are delivered if the clock is already past them. While `read` moves the clock itself this stays hidden, because it probably stops at the end as one of its events. A stalled write, or a test that calls `advanceTo` on the clock directly, can step over it.

Take a clock at 5 ms, an end at 10 ms and a stalled write with a deadline of 15 ms. Today the clock goes to 15 ms and the status is `TimedOut`; with the change the clock stops at 10 ms and the status is `Closed`, or `Failed` if `endFailed_` is set. Now take bytes due at 8, 10 and 12 ms with the same end, and a read made at 20 ms with room for all of them. Today it returns three bytes. With the change it returns the first two, and the next read reports the end.

For the write, I advance to the earlier of `deadline` and `endAt_` before the existing end check, so that one check covers both a line that ended earlier and a line that ends during the stall. `advanceTo` never moves the clock backwards, so a line that is already over still answers at once. For the read, I cap the delivery limit at `endAt_`. Moving the end check ahead of the delivery loop looks simpler, but it would throw away bytes that arrived before the end and had not been read yet, and those are delivered today.

The boundaries need care. A byte due exactly at `endAt_` is still delivered, as it is now. A stalled write whose deadline equals `endAt_` now reports the end instead of a timeout, which agrees with `read`, where an event exactly at the deadline is still reached. The capped limit cannot leave `read` spinning on a byte it refuses: a byte that is due but held back lies after `endAt_`, so the clock is past the end too and the end check returns. A stalled write still does not run timed actions or look at the wake-up descriptor, so an end that an action would set during the stall is not noticed there. I leave that as it is, because actions are documented to run inside a read's wait.

Tests should pin down the status and the clock for a stall with the end before, at and after the deadline, and the three-byte read above. With no end set, `endAt_` is `TimePoint::max()`, so both minimums fall back to the values used today. The existing tests that inject bytes are therefore probably unaffected, unless one relies on bytes coming after the end. The description at the top of the file also needs to say what happens to bytes on either side of the end.

@@ -3,8 +3,10 @@
  * arrival time, and timed callbacks sit in actions_. write passes each frame to the scripted base
  * and schedules its reply after a latency chosen by request code, while lastArrival_ keeps replies
  * in order. read runs due actions and delivers due bytes; with nothing due, it jumps the clock to
- * the next event or to its deadline. Once the clock reaches endAt_, both report the line closed or
- * failed.
+ * the next event or to its deadline. The line ends at endAt_, however far the clock jumps: bytes due
+ * by then can still be read, later ones never arrive, and a stalled write hangs no longer than that.
+ * Past the end, write reports the line closed or failed at once, and read does so when no byte from
+ * before the end is left.
  */
 #include "tests/support/FakeLine.h"
 
@@ -52,13 +54,15 @@
 
 Io FakeLine::write(const uint8_t* data, size_t size, TimePoint deadline) {
     Io io;
+    // A stalled write hangs until its deadline, or until the line ends if that comes first. On a
+    // line already over this takes no time, as the clock never goes back.
+    if (stalled_) clock_.advanceTo(std::min(deadline, endAt_));
     if (clock_.now() >= endAt_) {
         io.status = endFailed_ ? IoStatus::Failed : IoStatus::Closed;
         return io;
     }
-    // A stalled write uses up all time to its deadline and accepts nothing.
+    // The line outlived the stall: the write timed out and accepted nothing.
     if (stalled_) {
-        clock_.advanceTo(deadline);
         io.status = IoStatus::TimedOut;
         return io;
     }
@@ -101,7 +105,10 @@
             io.status = IoStatus::Woken;
             return io;
         }
-        while (!arrivals_.empty() && arrivals_.begin()->first <= clock_.now() && io.count < capacity) {
+        // The clock may have jumped over the end of the line (a stalled write, a test moving it):
+        // bytes due by the end are still handed over, bytes due after it are not.
+        const TimePoint due = std::min(clock_.now(), endAt_);
+        while (!arrivals_.empty() && arrivals_.begin()->first <= due && io.count < capacity) {
             buffer[io.count++] = arrivals_.begin()->second;
             arrivals_.erase(arrivals_.begin());
         }
